The tempo tests check the 32-bit limit only for plain numbers followed by a space. Cover the limit with a plus sign, with a leading zero and with "bpm" directly after the digits, plus oversized numbers that would wrap to a believable tempo.

The Tempo suite states that a tempo's value must fit 32 unsigned bits, and it checks this with two names: 4294967295 is accepted and 4294967296 gives no tempo. Both are bare digits followed by a space. The suite also accepts "+120", "0128" and "120bpm", but only with small values, so nothing checks these spellings at the limit. A parser that judged the range by the length of the text, for example, could treat a plus sign or a leading zero as one digit too many.

The second gap is the choice of oversized value. 4294967296 is exactly 2^32, so a conversion that silently drops the high bits turns it into 0. If the parser also refused zero, the existing case would still pass and hide the fault. 4294967424 is 2^32 + 128 and would become 128, an ordinary tempo. 18446744073709551744 is 2^64 + 128 and would do the same to a conversion that wraps in 64 bits. The header promises that `parse_track_name` never fails, so these names must still produce a track, with the whole name except its extension as the title and an empty `bpm`.

I add the cases to the existing table instead of writing a separate test, because `NameCase` already holds every expected field that varies and the new names differ from their neighbours only in the number and the space before "bpm". The accepted and refused values stay next to each other, which makes the boundary easy to read. The comment above the suite has to explain the two unusual numbers, since their purpose is not obvious from the digits.

For "Track +4294967295 bpm.mp3" I expect `bpm` to be "+4294967295", because the tempo is kept as the text found. "Track +4294967296 bpm.mp3" must give an empty `bpm`. Today neither name is in the table, so a regression on either would pass unnoticed there. These expectations follow from the rule the suite already states. The parser probably meets them as it is, but that still has to be checked by running the suite.

@@ -90,8 +90,11 @@
                       NameCase{"A - B (Remixed by C).mp3", "A", "B", "Remixed by C", ""}));
 
 // The tempo is kept as the text found, so leading zeros and one plus sign survive. Its value must
-// fit 32 unsigned bits: 4294967295 is accepted and 4294967296 gives no tempo. With two tempos in a
-// name the first one wins, so "12bpm 140 bpm" gives "12".
+// fit 32 unsigned bits: 4294967295 is accepted and 4294967296 gives no tempo. A plus sign, a
+// leading zero or a missing space before "bpm" does not move that limit. 4294967424 is 2^32 + 128
+// and 18446744073709551744 is 2^64 + 128: cut to 32 or 64 bits they would pass for a tempo of 128,
+// so both must give none. With two tempos in a name the first one wins, so "12bpm 140 bpm" gives
+// "12".
 INSTANTIATE_TEST_SUITE_P(
     Tempo, ParseTrackName,
     ::testing::Values(NameCase{"Track 0128 bpm.mp3", "", "Track 0128 bpm", "", "0128"},
@@ -100,6 +103,15 @@
                       NameCase{"Track +120 BPM.mp3", "", "Track +120 BPM", "", "+120"},
                       NameCase{"Track 4294967295 bpm.mp3", "", "Track 4294967295 bpm", "", "4294967295"},
                       NameCase{"Track 4294967296 bpm.mp3", "", "Track 4294967296 bpm", "", ""},
+                      NameCase{"Track +4294967295 bpm.mp3", "", "Track +4294967295 bpm", "", "+4294967295"},
+                      NameCase{"Track +4294967296 bpm.mp3", "", "Track +4294967296 bpm", "", ""},
+                      NameCase{"Track 04294967295 bpm.mp3", "", "Track 04294967295 bpm", "", "04294967295"},
+                      NameCase{"Track 04294967296 bpm.mp3", "", "Track 04294967296 bpm", "", ""},
+                      NameCase{"Track 4294967295bpm.mp3", "", "Track 4294967295bpm", "", "4294967295"},
+                      NameCase{"Track 4294967296bpm.mp3", "", "Track 4294967296bpm", "", ""},
+                      NameCase{"Track 4294967424 bpm.mp3", "", "Track 4294967424 bpm", "", ""},
+                      NameCase{"Track 18446744073709551744 bpm.mp3", "", "Track 18446744073709551744 bpm", "",
+                               ""},
                       NameCase{"Track ++12 bpm.mp3", "", "Track ++12 bpm", "", ""},
                       NameCase{"bpm 120.mp3", "", "bpm 120", "", ""},
                       NameCase{"120bpm.mp3", "", "120bpm", "", "120"},
